skopasim_send_preset takes RA and DEC as radians only, while positions are usually written as hours and degrees with colons. A southern declination such as -05:23:28 is even refused as an unknown option. RA should also be accepted as HH:MM[:SS.S] hours and DEC as [+|-]DD:MM[:SS.S] degrees. A malformed or out-of-range value in this form should be refused with a message giving the expected form and range. When such a position is given, the output should repeat it as typed, with its units. Plain radians must work as before, and the usage text should describe both forms.

The command line has one notation for a position. The usage text says that RA and DEC are in radians, and the parser hands both positional arguments to parseNumber, which yields one double each. The values then go out in the request as they are. Anyone who has a position from a catalogue must convert it by hand first, and a slip in that conversion still gives a plausible number, so the simulator would simply point somewhere else.

The negative declination is the worse case, because it does not even reach parseNumber. The argument loop treats anything longer than one character that starts with a minus sign as an option, unless isNumber accepts it. isNumber requires the whole text to be consumed, so it returns false for -05:23:28, and the user reads "unknown option -05:23:28". That message points in the wrong direction, and half the sky has a negative declination.

I want the notation to decide how a value is read, without a new switch. A colon cannot occur in a plain number, so its presence separates the two forms with no ambiguity, and existing invocations in radians keep their meaning. A switch such as a units option would be one more thing to forget, and it would allow contradictory combinations. Deciding per argument also lets a user give one coordinate in each form, which costs nothing extra.

The test for the colon form has to be slightly stricter than "contains a colon", because it also decides what counts as an option. I require a digit first, after at most one sign, and a colon somewhere behind it. A mistyped option such as --foo:bar has a second minus sign where the digit should be, so it is still reported as an unknown option. A text such as a:b is not taken as this form either, and it goes to parseNumber as it does today.

RA and DEC differ in their unit, their sign and their range, while the splitting into fields is identical. I therefore describe each coordinate with a small constant structure and keep one parser. Two separate parsers would duplicate the field checks, and it would be easy for them to drift apart. The structure also carries the layout text, so the error message and the check for one coordinate sit together.

The fields are checked strictly. Each has one or two digits, and the last one may have a decimal fraction. Minutes and seconds must be below 60. I do not want to rely on strtod alone for this, because it also accepts signs, exponents, leading blanks and hexadecimal numbers, so that something like 05:-3:1e1 would pass. With the digits checked beforehand, strtod only converts a text that is already known to be good.

Two or three fields are allowed, since positions are often quoted without seconds. The fraction belongs to whichever field comes last, so 05:35.5 means thirty-five and a half minutes. A fraction in an earlier field, as in 05:35.5:10, is refused, as are an empty field after a trailing colon and a fourth field.

The sign needs care. For -00:30:00 the first field is zero, and a parser that takes the sign from the numeric value of that field loses it and points one degree too far north. I take the sign from the text, compute the magnitude from the unsigned fields and negate at the end. RA has no sign in this notation, so -05:35:17 in the RA position gets past the option check and is then refused as an invalid RA, with the expected form in the message.

The ranges follow from the coordinates. RA runs from 00:00 to below 24:00, and 24:00:00 itself is refused, because it is another way to write zero and more likely a mistake. DEC runs from -90:00 to +90:00 with both poles included, so 90:00:00 is good and 90:00:01 is not. I do not add a range check for radians, since that would change what is accepted today.

Take the arguments 05:35:17.3 -05:23:28 as an example. Under the present lines the loop stops at the second argument with "unknown option -05:23:28", and nothing is sent. Under the new lines RA is 5.588139 hours, which is about 1.462971 radians, and DEC is -5.391111 degrees, which is about -0.094093 radians. Both then travel through the same options.ra and options.dec fields as before. The arguments 1.462971 -0.094093 contain no colon, so parseNumber still reads them.

The output needs a small addition too. The Preset line prints ra and dec with %g, which keeps six significant digits, so the example shows as ra 1.46297, dec -0.0940926. A user who typed hours and degrees cannot easily compare that with the input. I print one line before it that repeats the texts as typed, each with the unit it was read in. This also shows at once if RA was taken as hours where the user meant degrees.

That extra line appears only when at least one coordinate is in the colon form. Someone who passes radians gets the same output as now, which matters if a script reads it. The Preset line itself keeps its wording in both cases. For this the options have to hold the two original texts beside the converted values, because the unit cannot be recovered from a double.

The errors can stay in the existing scheme. The new parser throws std::invalid_argument like its neighbours in the parse step, in the same "invalid ... '...' (...)" shape with the coordinate and the offending text. Besides the code, the comment at the top and the usage text both claim that the values are radians, and both become false, so they have to describe the two forms.

A test should pin down the conversion of the example pair, -00:30:00 as a negative value, and both poles. It should also check the refusals: 24:00:00 for RA, 90:00:01 for DEC, 60 in the minutes or seconds, a trailing colon, a fourth field and a signed RA. Two further checks guard the old behaviour: a negative plain number such as -0.5 is still a declination in radians, and --foo:bar is still an unknown option. The refusals happen while the arguments are parsed, so those checks probably need no running simulator.

@@ -3,8 +3,10 @@
 // pointing-kernel simulator vexapksim, and then follows the target and current positions that
 // vexapksim publishes until its axes are on the target.
 //   skopasim_send_preset [--uri URI] [--wait S] RA DEC [NAME]
-// RA and DEC are radians (ICRS, J2000). Exit code 0 once the axes are on the target, 1 on a
-// failure or when they are not there within S seconds.
+// RA and DEC (ICRS, J2000) are radians when they are plain numbers; written with colons, RA is
+// hours (HH:MM[:SS.S]) and DEC is degrees ([+|-]DD:MM[:SS.S]). Exit code 0 once the axes are on
+// the target, 1 on a failure or when they are not there within S seconds.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -34,7 +36,11 @@
 
 const char* const kUsage =
     "usage: skopasim_send_preset [--uri URI] [--wait S] RA DEC [NAME]\n"
-    "  RA, DEC   the target's right ascension and declination in radians (ICRS, J2000)\n"
+    "  RA, DEC   the target's right ascension and declination (ICRS, J2000)\n"
+    "            plain numbers are radians: 1.462971 -0.094093\n"
+    "            with colons, RA is hours and DEC is degrees: 05:35:17.3 -05:23:28\n"
+    "            RA  HH:MM[:SS.S], from 00:00 to below 24:00\n"
+    "            DEC [+|-]DD:MM[:SS.S], from -90:00 to +90:00\n"
     "  NAME      the target's name (default \"example\")\n"
     "  --uri URI the simulator's instrument service\n"
     "            (default kavu.rr://127.0.0.1:12081/skopasim/Commands)\n"
@@ -51,8 +57,10 @@
     std::string uri = "kavu.rr://127.0.0.1:12081/skopasim/Commands";
     double waitSeconds = 60;
     bool help = false;
-    double ra = 0;
-    double dec = 0;
+    double ra = 0;      // radians
+    double dec = 0;     // radians
+    std::string raText; // RA and DEC as they were typed
+    std::string decText;
     std::string name = "example";
 };
 
@@ -72,6 +80,94 @@
     char* end = nullptr;
     std::strtod(text.c_str(), &end);
     return !text.empty() && *end == '\0';
+}
+
+// How one coordinate is written with colons, and the values it may take.
+struct SexagesimalForm
+{
+    const char* what;   // the coordinate's name
+    const char* unit;   // the unit of the first field
+    const char* layout; // the fields and the range, for the error message
+    double radians;     // one unit of the first field in radians
+    bool hasSign;       // whether a sign may come first
+    double limit;       // the largest magnitude, in units of the first field
+    bool limitIncluded; // whether the limit itself is a valid value
+};
+
+const SexagesimalForm kRaForm = {
+    "RA", "hours", "HH:MM[:SS.S], from 00:00 to below 24:00", M_PI / 12, false, 24, false};
+const SexagesimalForm kDecForm = {
+    "DEC", "degrees", "[+|-]DD:MM[:SS.S], from -90:00 to +90:00", M_PI / 180, true, 90, true};
+
+// Whether a text is meant as a coordinate with colons: a digit, after at most one sign, and a
+// colon behind it. Its fields may still be invalid.
+bool isSexagesimal(const std::string& text)
+{
+    const std::size_t first = text[0] == '+' || text[0] == '-' ? 1 : 0;
+    return text[first] >= '0' && text[first] <= '9' && text.find(':', first) != std::string::npos;
+}
+
+// One field of a coordinate with colons: one or two digits and, in the last field, perhaps a
+// decimal fraction. Empty when the text is anything else.
+std::optional<double> parseField(const std::string& field, bool last)
+{
+    const char* const digits = "0123456789";
+    const std::size_t whole = std::min(field.find_first_not_of(digits), field.size());
+    if (whole < 1 || whole > 2) {
+        return std::nullopt;
+    }
+    if (whole < field.size()) {
+        const bool fraction = last && field[whole] == '.' &&
+                              field.find_first_not_of(digits, whole + 1) == std::string::npos;
+        if (!fraction) {
+            return std::nullopt;
+        }
+    }
+    return std::strtod(field.c_str(), nullptr);
+}
+
+// The radians of a coordinate with colons.
+double parseSexagesimal(const std::string& text, const SexagesimalForm& form)
+{
+    // The sign is taken from the text: the first field of -00:30:00 has none of its own.
+    const bool negative = text[0] == '-';
+    const bool hasSign = negative || text[0] == '+';
+    bool valid = form.hasSign || !hasSign;
+    std::vector<double> fields;
+    std::size_t begin = hasSign ? 1 : 0;
+    for (bool last = false; valid && !last;) {
+        const std::size_t colon = text.find(':', begin);
+        last = colon == std::string::npos;
+        const auto field = parseField(text.substr(begin, last ? colon : colon - begin), last);
+        valid = field && (fields.empty() || *field < 60);
+        if (valid) {
+            fields.push_back(*field);
+            begin = colon + 1;
+        }
+    }
+    double value = 0;
+    for (std::size_t i = fields.size(); i-- > 0;) {
+        value = value / 60 + fields[i];
+    }
+    valid = valid && (fields.size() == 2 || fields.size() == 3) &&
+            (value < form.limit || (form.limitIncluded && value == form.limit));
+    if (!valid) {
+        throw std::invalid_argument(std::string("invalid ") + form.what + " '" + text + "' (" +
+                                    form.unit + ", " + form.layout + ")");
+    }
+    return (negative ? -value : value) * form.radians;
+}
+
+// The radians of a coordinate in either notation.
+double parseCoordinate(const std::string& text, const SexagesimalForm& form)
+{
+    return isSexagesimal(text) ? parseSexagesimal(text, form) : parseNumber(text, form.what);
+}
+
+// The unit in which parseCoordinate reads a text.
+const char* unitOf(const std::string& text, const SexagesimalForm& form)
+{
+    return isSexagesimal(text) ? form.unit : "radians";
 }
 
 Options parse(int argc, char** argv)
@@ -95,7 +191,7 @@
                                                 "' (seconds, above 0, at most 86400)");
                 }
             }
-        } else if (arg.size() > 1 && arg[0] == '-' && !isNumber(arg)) {
+        } else if (arg.size() > 1 && arg[0] == '-' && !isNumber(arg) && !isSexagesimal(arg)) {
             throw std::invalid_argument("unknown option " + arg);
         } else {
             positional.push_back(arg);
@@ -104,8 +200,10 @@
     if (positional.size() < 2 || positional.size() > 3) {
         throw std::invalid_argument("RA and DEC are needed, and at most a NAME after them");
     }
-    options.ra = parseNumber(positional[0], "RA");
-    options.dec = parseNumber(positional[1], "DEC");
+    options.raText = positional[0];
+    options.decText = positional[1];
+    options.ra = parseCoordinate(options.raText, kRaForm);
+    options.dec = parseCoordinate(options.decText, kDecForm);
     if (positional.size() == 3) {
         options.name = positional[2];
     }
@@ -198,6 +296,12 @@
     data->setVelocity_offset_ra(0);
     data->setVelocity_offset_dec(0);
     data->setObject_name(options.name);
+    // The radians of the next line are hard to compare with hours and degrees: repeat those.
+    if (isSexagesimal(options.raText) || isSexagesimal(options.decText)) {
+        std::printf("Position as given: RA %s (%s), DEC %s (%s)\n", options.raText.c_str(),
+                    unitOf(options.raText, kRaForm), options.decText.c_str(),
+                    unitOf(options.decText, kDecForm));
+    }
     std::printf("Preset \"%s\" (ra %g, dec %g rad) to %s: ", options.name.c_str(), options.ra,
                 options.dec, options.uri.c_str());
     std::fflush(stdout);
